Several results window tests pass on results they are meant to reject. The race list test compares name and time for the player's row only. The test that joins the top list with the player's neighbours would accept the neighbours' users at places the top list already covers. The race limit test starts with a locked button, so a full count need not lock anything. Close is never clicked, although back is said to lead to the menu as close does. The row test leaves some highlight texts unchecked. Make these tests fail on such results, without weakening any existing check.

These tests run the right code, but several of them stop short of the results that matter. Each one passes today, and each would also pass if the window showed something plainly wrong. I treat that as a fault in the tests' own logic, and I want to close it without touching the production code and without relaxing any expectation that is already there.

The race list is the first case. After race->Finish() the loop checks Position and IsHighlighted for every row, but Position is simply the index plus one, and the highlight only says where the player is. Name and time are compared for rows[1] alone. The other three rows could hold any driver, or even the same driver three times, and the test would not notice.

Suppose the drivers with 80 s and 91.25 s change places. The rows then still carry positions 1 to 4, the highlight is still at index 1, and rows[1] is still "Player" with 75.5, so the present checks pass. With an expected ID, name and time for every index, index 2 gives user 23 where 22 is wanted and 91.25 where 80 is wanted, and the test fails. The expected order is safe to state, because Race::GetDriverDataSortedByTime is documented as ascending by time. The two separate checks on rows[1] become redundant, since the second expected row holds exactly the same name and time.

The joined list has a similar hole. Its positions are compared in full as 1 to 6, but only rows[3] is checked for its user, 104. Places 2 and 3 exist in both inputs, once with the top list's users 2 and 3 and once with users 102 and 103. A join that let the second list win would return users 1, 102, 103, 104, 105 and 106. Its positions would still be 1 to 6, rows[3] would still be user 104, and the highlight would still be at index 4.

I therefore collect the user IDs in the same way as the positions and compare them with 1, 2, 3, 104, 105 and 106. The faulty join above then fails at index 1. This also covers the old check on rows[3], because 104 stands at index 3 of the expected list. WithPlayersPlace is declared as the top list followed by those rows that come after it, so this is the documented result and not a guess about its internals. I considered comparing the times of the placed rows as well, but the IDs already settle which row was kept, and that is the question here.

The race limit test has a subtler problem, which is the order of its steps. It calls ResetRaceCount(), which the view documents as locked with the spinner, and then goes straight to SetRaceCount(3, 3). The button is already locked at that moment. A SetRaceCount that could only unlock, and never lock, would pass: 3 of 3 leaves the button as it was, and 2 of 3 opens it.

To catch that, the full count has to meet an open button. After 2 of 3 has opened it, I set 3 of 3 once more and expect the caption "RESTART (3/3)", a locked button and no spinner. With the faulty version just described, the button stays open at that point and the new expectation fails. RestartAllowed is finished < total whenever there is a limit, so 3 of 3 must refuse whatever came before it. I keep the first 3 of 3 where it is, because it covers the step from the waiting state to a full count.

In the same test I also check the state right after ResetRaceCount(): the button is locked and the spinner is on. Without this, the later expectation that the spinner is off could hold simply because it was never switched on. I add a spinner check after 2 of 3 too, so that an open button beside a running spinner is caught. I do not check the caption directly after the reset, since nothing I know of promises what it says during the wait.

The close button needs a test of its own. The back button's way to the menu is compared with close by name, yet close itself is not clicked in these tests. I could click it in the back button's test, but a click replaces every scene, so no component of the fixture can be used afterwards and one test can follow only one of the two ways. A separate test with its own header is clearer. It registers a menu scene and a race scene, shows the window, checks that showing alone loads no menu, and then calls UI_CloseClicked(). Only the menu may have been loaded. Registering the race scene as well means that a mix-up of the two scene names shows up as a load of the wrong scene. Both builders capture local flags by reference, so both names are unregistered before the test returns.

The last case is the row's text colour. For the highlighted entry, time and name are checked against dark but position is not; for the recycled entry, position is checked against white but name and time are not. So no single text is followed through both states. A row that repainted only its position on reuse would keep the name and the time dark on the grey background, and the present checks would accept it.

With all three texts checked in both states, that row fails on name and time. The name deserves the check even when the recycled entry has no driver and its text is empty, because the same row can show a driver again later. LeaderboardEntryView describes its highlighted texts as the ones painted in the row's text colour, the driver's name among them, so the same expectation holds for all three.

Everything here uses calls that the tests already make or that the view declares, so no new include is needed. The fixture stays as it is.

@@ -137,14 +137,25 @@
     race->Finish();
     const auto& rows = ListView(raceList).Entries();
     ASSERT_EQ(rows.size(), 4u);
+    struct ExpectedRow
+    {
+        uint64_t Id;
+        std::string Name;
+        float Time;
+    };
+    // Every row is compared, not just the player's: two ghosts in each other's place would leave
+    // the positions and the highlight as they are.
+    const std::vector<ExpectedRow> expected{
+        {21, "Fast", 70.0f}, {10, "Player", 75.5f}, {22, "Slow", 80.0f}, {23, "Slower", 91.25f}};
     for (size_t i = 0; i < rows.size(); ++i)
     {
         EXPECT_EQ(rows[i].Position, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].Driver->User->Id, expected[i].Id) << i;
+        EXPECT_EQ(rows[i].Driver->User->Username(), expected[i].Name) << i;
+        EXPECT_EQ(rows[i].Time, expected[i].Time) << i;
         // Index 1 is the player, second with 75.5 s behind the 70 s of driver 21.
         EXPECT_EQ(rows[i].IsHighlighted, i == 1) << i;
     }
-    EXPECT_EQ(rows[1].Driver->User->Username(), "Player");
-    EXPECT_EQ(rows[1].Time, 75.5f);
 }
 
 TEST_F(ResultsWindowTest, TheGlobalListKeepsTheServersOrderAndMarksThePlayersUserId)
@@ -201,8 +212,13 @@
     for (const auto& row : rows)
         positions.push_back(row.Position);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // Index 3 is the first row taken from the placed list: place 4, user 104.
-    EXPECT_EQ(rows[3].Driver->User->Id, 104u);
+    // The positions do not tell whose rows were kept: places 2 and 3 belong to users 2 and 3 in the
+    // top list and to users 102 and 103 in the placed one. The top's rows must win, and index 3 is
+    // the first row taken from the placed list: place 4, user 104.
+    std::vector<uint64_t> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.Driver->User->Id);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 104, 105, 106}));
     // The player, user 105, is at place 5 and so at index 4; nobody in the top three may be
     // marked.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -250,6 +266,9 @@
 TEST_F(ResultsWindowTest, ARaceLimitReachedKeepsRestartLockedWithTheCount)
 {
     view->ResetRaceCount();
+    // The spinner must be on here, or finding it off after a count would prove nothing.
+    EXPECT_FALSE(restart->Interactable());
+    EXPECT_TRUE(spinner->ActiveSelf());
     // Three of three races are used up, so the button locks. The spinner stays off, which tells
     // this lock apart from the one during an upload.
     view->SetRaceCount(3, 3);
@@ -260,6 +279,13 @@
     view->SetRaceCount(2, 3);
     EXPECT_EQ(caption->GetText(), "RESTART (2/3)");
     EXPECT_TRUE(restart->Interactable());
+    EXPECT_FALSE(spinner->ActiveSelf());
+    // The first full count met a button that ResetRaceCount had locked already. This one meets an
+    // open button, so the lock can come from the count alone.
+    view->SetRaceCount(3, 3);
+    EXPECT_EQ(caption->GetText(), "RESTART (3/3)");
+    EXPECT_FALSE(restart->Interactable());
+    EXPECT_FALSE(spinner->ActiveSelf());
 }
 
 TEST_F(ResultsWindowTest, WhileShownTheHeadersBackLeadsToTheMenuAsCloseDoes)
@@ -291,6 +317,32 @@
     // The registered callback holds a reference to the local menuLoaded, so it must be removed
     // before this function returns.
     Runtime::SceneManager::Unregister("ResultsTestMenu");
+}
+
+// The test above compares the header's back button with close; this one clicks close itself. Either
+// click replaces every scene, so the two cannot share a test.
+TEST_F(ResultsWindowTest, CloseLeadsToTheMenuAndNotToAnotherRace)
+{
+    bool menuLoaded = false;
+    bool raceLoaded = false;
+    Runtime::SceneManager::Register("ResultsTestMenu", [&](Runtime::Scene&) { menuLoaded = true; });
+    // Registered too, so that mixing up the two scene names is seen as a load of the wrong one.
+    Runtime::SceneManager::Register("ResultsTestRace", [&](Runtime::Scene&) { raceLoaded = true; });
+    presenter->SetScenes("ResultsTestMenu", "ResultsTestRace");
+    Runtime::GameObject& go = Runtime::CreateGameObject("MenuHeader");
+    go.AddComponent<MenuHeaderView>();
+    auto& header = go.AddComponent<MenuHeaderPresenter>();
+    header.DoInitialize();
+    presenter->SetMenuHeader(&header);
+
+    view->SetActive(true);
+    EXPECT_FALSE(menuLoaded);
+    view->UI_CloseClicked(); // replaces every scene: no component of the fixture is used after this
+    EXPECT_TRUE(menuLoaded);
+    EXPECT_FALSE(raceLoaded);
+    // Both callbacks refer to locals of this function.
+    Runtime::SceneManager::Unregister("ResultsTestMenu");
+    Runtime::SceneManager::Unregister("ResultsTestRace");
 }
 
 TEST(LeaderboardRow, ShowsPlaceDriverAndTimeInTheHighlightColours)
@@ -328,6 +380,7 @@
     EXPECT_EQ(profile.GetUserProfile(), ada->User);
     EXPECT_EQ(time.GetText(), "1:15.500");
     EXPECT_EQ(background.GetColor(), gold);
+    EXPECT_EQ(position.GetColor(), dark);
     EXPECT_EQ(time.GetColor(), dark);
     EXPECT_EQ(name.GetColor(), dark);
     // A recycled row for an entry without a driver keeps nothing of the one before.
@@ -339,7 +392,10 @@
     EXPECT_EQ(profile.GetUserProfile(), nullptr);
     EXPECT_EQ(time.GetText(), "9.250");
     EXPECT_EQ(background.GetColor(), grey);
+    // All three texts were dark for Ada, so each of them has to be painted again.
     EXPECT_EQ(position.GetColor(), white);
+    EXPECT_EQ(name.GetColor(), white);
+    EXPECT_EQ(time.GetColor(), white);
     // A later rename of the shown driver reaches the row; of a driver no longer shown, it does not.
     const auto bob = Driver(4, "Bob");
     // Reusing the row for Bob sets up the two renames below: his must arrive, while Ada's must not
